The minimum length of a task request's array form is a hand-counted number that must be corrected whenever a field up to `project_id` is added, removed or moved, and nothing catches a stale count. Make it follow the field table automatically, with today's minimum unchanged.

`kRequestLeastElements` is the literal 9, and its comment explains that it counts the entries of `kRequestFields` from `prompt` to `project_id`, with three optional ids after them. The comment also asks whoever changes that stretch to change the number too. That is a manual step with no check behind it: the table and the literal can disagree and the program still compiles.

The table already carries the needed information in its type. `std::tuple` deduces one `records::Field<R, T>` per entry, and `T` tells whether the member is a `std::optional`, which `records::is_optional` tests. The minimum is therefore the position of the last entry whose member is not optional, and I can compute it from the parameter pack alone. `kRequestFields` is `const`, not `constexpr`, but the function only binds a reference to that static object and never reads it, so the result can still initialise a `constexpr` constant. A `static_assert` beside the literal would catch a mismatch, but it would need the same computation and still leave a number to maintain.

For the present table, both the literal and the computation give 9, because `project_id` is ninth and only optional ids follow. If someone inserts a text field before `project_id`, the literal stays 9 while the computed value becomes 10. With the literal, an array of nine elements would then satisfy the minimum although `project_id` has no element. Inserting an optional member in that stretch also gives 10, since the count covers every position up to the last member that is not optional, not just the mandatory ones.

The `or_absent` defaults need care. They are runtime values, so the type does not show them, and an entry with such a default counts like any other member that is not optional. A plain field placed after the three ids would therefore raise the minimum to 13 and make the ids required in the array form, so the comment should say so. A test should pin today's boundary through `TaskRequest::from_json`: an array of eight elements is refused for its length, and one of nine well-typed elements is read with the three ids absent.

@@ -13,6 +13,17 @@
 namespace {
 
 using records::field;
+
+// Counts a table's entries up to and including the last one whose member is not optional; the array
+// form of an input may end there. Only the member's type is looked at, so an entry with an
+// `or_absent` value counts like any other that is not optional.
+template <class R, class... T>
+constexpr size_t least_elements(const std::tuple<records::Field<R, T>...>&) {
+  size_t position = 0;
+  size_t least = 0;
+  ((++position, least = records::is_optional<T>::value ? least : position), ...);
+  return least;
+}
 
 const auto kGenTaskFields = std::tuple{
     field("id", &GenTask::id),
@@ -48,9 +59,9 @@
     field("asset_id", &TaskRequest::asset_id),
 };
 
-// Counts the entries from `prompt` to `project_id`; the three optional ids follow. Adding,
-// removing or moving an entry in that stretch means changing this number as well.
-constexpr size_t kRequestLeastElements = 9;  // through `project_id`
+// Follows the table: the array form may leave out the three optional ids at its end. An entry
+// placed after them whose member is not optional would make them required in that form.
+constexpr size_t kRequestLeastElements = least_elements(kRequestFields);  // through `project_id`
 constexpr int kRequestDepth = 1;             // the snapshot is the top-level object
 
 const auto kResultFields = std::tuple{
